The picture colour test says it checks every pixel of a prepared icon, because a dither shows up as a pattern of two colours. In fact it samples four points, all near the top edge, so a dithered or partly discoloured icon can pass. The whole prepared picture should be held to the existing colour tolerance, and a failure should say where the wrong colour sits.

The comment above the colour check promises "Every pixel, not one", but the loop below it visits only (0, 0), (1, 0), (0, 1) and (back.width() / 2, 3). No sampled point lies below row 3, and three of the four sit in the top left corner. A dither that happens to put the right colour on those points goes unnoticed, and so does any damage further down the picture. The test therefore does not do what it was written to do.

Take a result 64 pixels wide that should be orange (255, 165, 0), but where every column with x % 4 == 2 is blue (0, 0, 255). The present loop reads columns 0, 1, 0 and 32, finds orange each time and passes, although a quarter of the picture is wrong. With the whole picture scanned, the first blue pixel, (2, 0), is off by 255 in red, 165 in green and 255 in blue. The three EXPECT_NEAR checks on that pixel then fail against the tolerance of 12. A picture that comes back as (254, 165, 1) throughout has a largest difference of 1 and still passes.

Adding more sample points would only move the blind spots, since some regular pattern can always fall between them. Running the three EXPECT_NEAR checks inside a loop over all pixels would be complete, but a 64 by 64 picture that is wrong throughout could then print thousands of failures. I prefer to search for the pixel that lies furthest from the expected colour and check only that one. The distance has to be the largest difference in any single channel, not a sum. With that measure, if the furthest pixel is within 12 in all three channels, every other pixel is too, so one set of checks covers the picture.

The search is a small helper, furthestPixel, which returns a position and not just a number. The test can then still compare red, green and blue separately and print both values, and the failure can name the position beside the picture and the account. On a tie the first pixel in reading order is kept. A null image never reaches the search, because the ASSERT_FALSE on back.isNull() comes first. The tolerance stays at 12, since its reason, JPEG losses, applies to the whole picture just as it does to a few points.

The check becomes stricter for pictures that pass today, so it relies on the inputs being one colour all over. The palette, grey, 16-bit and alpha pictures are probably safe, as a plain fill that is scaled and encoded should stay plain. The CMYK JPEG is described as a picture of orange and should behave the same way, but that is the input still to be checked by running the test. The cost is small: the header limits prepared icons to 128 pixels on the longer side, so a scan reads at most 16384 pixels per picture and account.

@@ -52,6 +52,28 @@
     QBuffer buffer;
     buffer.setData(data);
     return QImageReader(&buffer).format();
+}
+
+// Where the picture differs most from the one colour it should have.
+QPoint furthestPixel(const QImage& image, const QColor& expected)
+{
+    // A pixel counts by the channel that is furthest off. So when the pixel found is within a
+    // tolerance in all its channels, every other pixel of the picture is too.
+    QPoint furthest;
+    int largest = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const int off = std::max(qAbs(got.red() - expected.red()),
+                                     std::max(qAbs(got.green() - expected.green()),
+                                              qAbs(got.blue() - expected.blue())));
+            if (off > largest) {
+                largest = off;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    return furthest;
 }
 
 class BuddyIconSelectionTest : public AccountScreensTest {
@@ -377,15 +399,17 @@
             const QImage back =
                 QImage::fromData(BuddyIconSelectionController::preparedIconData(picture, *account));
             ASSERT_FALSE(back.isNull()) << c.what;
-            // Every pixel, not one: a dither shows as a pattern of two colours.
-            for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(back.width() / 2, 3)}) {
-                const QColor got = back.pixelColor(at);
-                // A difference of 12 out of 255 leaves room for JPEG losses: a green of 165 may
-                // come back as anything from 153 to 177.
-                EXPECT_NEAR(got.red(), c.colour.red(), 12) << c.what << " " << account->key().toStdString();
-                EXPECT_NEAR(got.green(), c.colour.green(), 12) << c.what << " " << account->key().toStdString();
-                EXPECT_NEAR(got.blue(), c.colour.blue(), 12) << c.what << " " << account->key().toStdString();
-            }
+            // Every pixel, not one: a dither shows as a pattern of two colours. The furthest one
+            // stands for all, so that a wrong picture fails once and not for each of its pixels.
+            const QPoint at = furthestPixel(back, c.colour);
+            const QColor got = back.pixelColor(at);
+            SCOPED_TRACE(::testing::Message() << c.what << " " << account->key().toStdString() << " at "
+                                              << at.x() << "," << at.y());
+            // A difference of 12 out of 255 leaves room for JPEG losses: a green of 165 may come
+            // back as anything from 153 to 177.
+            EXPECT_NEAR(got.red(), c.colour.red(), 12);
+            EXPECT_NEAR(got.green(), c.colour.green(), 12);
+            EXPECT_NEAR(got.blue(), c.colour.blue(), 12);
         }
     }
 }
